When a surveyed folder is itself a `node_modules` folder or lies inside one, for example `$XDG_CACHE_HOME` set to a tool's `node_modules/.cache`, the packages' own build files are reported as a project marker, so the folder is refused. Markers there should not count, just as they do not count in a package folder deeper down. A user's project merely linked into `node_modules` must still be recognised.

`FolderSurvey::of` fills `unwatched` with the package folder names and the developer cache places, and the walk stays silent about names it meets below either of them. That covers only what lies below the folder being walked. For the folder itself, `watched` is decided by one test: whether some entry of `unwatched.places` contains `root`. `unwatched.folderNames` gets no such test. `FolderSurvey` promises that a marker inside a folder of installed packages does not count, and that promise breaks when the package folder is the root or stands above it.

Take `/srv/tools/node_modules/.cache`, holding `lint/package.json`, and assume that `package.json` is a marker, as it probably is. No cache place contains this root, so `watched` is true today, `met` hears `package.json` and `survey.marker` is set. `raisesDoubt()` then returns true and the scans leave the folder alone. With the new check the resolved path has a `node_modules` component, `watched` is false, no callback is passed to `measureEntries`, and `marker` stays empty. The call still requests the same entries, and `unseen` and `listed` are still taken from its result.

The simplest fix would search the components of `root` as written, but that goes wrong with links. `npm link` puts a link in `node_modules` that leads to the user's own working copy. If `/srv/tools/node_modules/mine` links to `/work/mine`, then the written path `/srv/tools/node_modules/mine/tmp` has a `node_modules` component, yet the folder is really `/work/mine/tmp`. Ignoring markers there would hide real work. A written `..` after `node_modules` misleads in the same way. I therefore compare the components of `fs::canonical(root)`. That path keeps `/work/mine/tmp` watched, and it also recognises a folder reached through a link that leads into `node_modules`. If the path cannot be resolved, the answer is false and the folder stays watched, which is the cautious side.

I keep the comparison with the cache places first and on the written `root`, because those places are already prepared in both spellings of the home folder and I have no reason to change their outcome. Both questions move into one helper, since they ask the same thing: whether the folder holds packages alone. Component names are compared exactly, so `node_modules_old` does not match. A folder inside a project's own `node_modules` should still be refused by `VariableFolders::placeDoubt`, which looks for project markers in the folders above. That check is separate from this walk, so silencing the walk does not weaken it.

A test should survey a folder named `node_modules` and one nested inside it, each with a marker below, and expect `holdsMarker()` to be false while the direct entries are still measured. A second case should link a project into `node_modules`, survey a subfolder through that link with a marker inside, and expect the marker to be found. A third should pin down that `node_modules_old` is still watched.

@@ -48,6 +48,26 @@
     return places;
 }
 
+// Whether the folder at `root` (as ParallelWalk::rootPath gives it) holds packages alone: it is
+// a developer cache's place or a folder of installed packages, or lies in one. The walk tells
+// only the package folders below its root, so the root and the folders above it are told here.
+// Their names are read with every link resolved: a link in a package folder may lead to the
+// user's own project. A folder that cannot be resolved is not vouched for.
+bool holdsPackagesAlone(const std::string &root, const Scanner::Unwatched &unwatched)
+{
+    if (std::any_of(unwatched.places.begin(), unwatched.places.end(),
+                    [&root](const std::string &place) { return Home::contains(place, root); }))
+        return true;
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(root, failed);
+    if (failed)
+        return false;
+    const std::vector<std::string> &names = unwatched.folderNames;
+    return std::any_of(resolved.begin(), resolved.end(), [&names](const fs::path &part) {
+        return std::find(names.begin(), names.end(), part.native()) != names.end();
+    });
+}
+
 } // namespace
 
 const Scanner::MeasuredTree *Scanner::FolderSurvey::entry(const fs::path &location) const
@@ -69,10 +89,8 @@
     FolderSurvey survey;
     survey.folder = folder;
     const Unwatched unwatched{Rules::packageFolders(), developerCachePlaces()};
-    // A folder that is a developer cache's place, or lies in one, holds packages alone.
-    const std::string root = ParallelWalk::rootPath(folder);
-    const bool watched = std::none_of(unwatched.places.begin(), unwatched.places.end(),
-                                      [&root](const std::string &place) { return Home::contains(place, root); });
+    // Where there are packages alone, every marker is a package's own file.
+    const bool watched = !holdsPackagesAlone(ParallelWalk::rootPath(folder), unwatched);
     // The walk's threads meet names at once: the first marker is kept, the rest only cost a load.
     std::atomic<bool> seen{false};
     std::once_flag first;
